When a report is encrypted, encrypt_v1 hands the Writer one sealed chunk at a time, about a kilobyte per call. With a writer on a file descriptor, a large report therefore costs a very long run of small writes. We would like encryption to pass consecutive chunks on together, in writes of up to about 64 KiB, with memory use still bounded. The bytes produced, the key handling and the returned errors must stay as they are, and a short payload should still take a single write. If encryption fails, chunks sealed but not yet handed over may stay unwritten.

At present encrypt_v1 declares a stack array named sealed of kChunkBytes, which is 1016 bytes, and reuses it for every piece. Each pass of the loop seals one piece into that array and immediately calls out.write_all with sealed_length bytes. The number of write_all calls therefore equals the number of chunks, and no call carries more than 1016 bytes.

That hardly matters when the destination is a vector in memory, but it does matter for FdWriter, which writes to a file descriptor. There, each write_all probably becomes at least one system call, so a compressed report of 100 MB would need about a hundred thousand of them. The chunk size is part of the archive format and has to stay at 1000 plaintext bytes plus a 16-byte tag. The size of a write is not part of the format, since a reader only sees the concatenated bytes.

I want to separate those two sizes inside encrypt_v1. A small helper class in the anonymous namespace, ChunkBatch, owns a buffer and a reference to the Writer. The loop seals straight into the buffer at next_chunk(), then calls commit() with the sealed length. commit() writes the batch out once the space left is smaller than another full chunk, and flush() at the end of encrypt_v1 takes care of whatever remains. Because the cipher writes directly into the batch, there is no extra copy on our side.

A buffering Writer wrapped around FdWriter would be the other natural place. However, it would need a new type in another header, and the code that owns the writer would have to remember to flush it and to check that result. Keeping the batch local to encrypt_v1 means that a successful return still implies that write_all has accepted every byte, exactly as callers assume today. Sealing the whole plaintext into one vector and writing it once would be simpler still, but it would hold a second buffer as large as the report, which the present code avoids.

I choose 64 chunks per write. That is 64 times 1016, or 65024 bytes, just under 64 KiB, and it keeps every write made of whole chunks. A larger batch would save little more, because the call count is already down by a factor of 64. The buffer goes on the heap, since 65024 bytes is more than I want to put on the stack of a thread I know nothing about.

Small payloads deserve some care, because the report store also seals its payloads through encrypt_v1. Allocating and zeroing 65024 bytes for a payload of a few hundred bytes would be wasteful, so the buffer is sized from the plaintext. The quotient plaintext.size() / kChunkPlaintextBytes plus one is never less than the number of chunks. It is one too many when the length is a non-zero multiple of 1000, which costs 1016 spare bytes at most. An empty plaintext gives one chunk of room, which is enough for the lone 16-byte tag that the do-while produces.

Take a plaintext of 2500 bytes. Today the writer receives three calls of 1016, 1016 and 516 bytes. With the batch, the buffer has room for three chunks, or 3048 bytes. After the second chunk exactly 1016 bytes are free, so nothing is written yet. After the third chunk only 500 bytes are free, so commit() writes all 2548 bytes in one call, and the closing flush() finds nothing pending. For 100000 bytes, today's 100 calls become two: one of 65024 bytes for the first 64 chunks, and one of 36576 bytes for the other 36.

The closing flush() is needed for lengths such as 2000. There the buffer again holds 3048 bytes, two chunks use 2032 of them, and the 1016 free bytes mean that commit() does not write. When commit() has just emptied the batch, flush() must not pass an empty span to the writer, so it returns early if used_ is zero.

Errors from write_all still come back unchanged, through commit() or flush(). What shifts is the moment: up to 64 chunks are sealed before a failing writer is noticed. If a nonce or a seal fails with "encryption failure", chunks waiting in the batch are dropped, whereas today the preceding chunks have already been written. Either way the output lacks its final chunk and is useless, so I see no reason to flush on that path, and I say so in the class comment.

A test should use a Writer that records the size of each call. It should pin one call of 2548 bytes for 2500 bytes of plaintext, and the sizes 65024 and 36576 for 100000 bytes. Lengths of 0, 1000, 64000 and 64001 cover the boundaries: they should give calls of 16, of 1016, of 65024, and of 65024 followed by 17 bytes. The joined output should also open again with decrypt_v1, and a writer that fails on its second call should have its own error returned.

@@ -1,6 +1,7 @@
 /*
  * Implements the chunked sealing. chunk_nonce builds each chunk's nonce from the key's prefix, the
- * counter and the final flag. encrypt_v1 seals the plaintext piece by piece into a Writer.
+ * counter and the final flag. encrypt_v1 seals the plaintext piece by piece and hands the sealed
+ * chunks to a Writer in batches, so a large report does not cost one small write per chunk.
  * decrypt_v1 opens a whole ciphertext in memory and treats the chunk that reaches the end as
  * final. Both decode the key text themselves, so callers pass only the text.
  */
@@ -20,6 +21,41 @@
 
 namespace {
 constexpr uint64_t kCounterLimit = 0xffffffffULL;  // no non-final chunk may use this counter
+constexpr size_t kChunksPerWrite = 64;  // 64 full chunks are 65024 bytes, just under 64 KiB
+
+// Collects sealed chunks and writes them out together. The size of a write is no part of the
+// format: the writer receives the same bytes in the same order as with one write per chunk. Chunks
+// still pending when the batch is destroyed are dropped, which happens only after a failure.
+class ChunkBatch {
+ public:
+  // Makes room for `chunk_count` chunks, but never for more than one write takes.
+  ChunkBatch(Writer& out, size_t chunk_count)
+      : out_(out), buffer_(std::min(chunk_count, kChunksPerWrite) * kChunkBytes) {}
+
+  // Where to seal the next chunk; a full chunk always fits there.
+  uint8_t* next_chunk() { return buffer_.data() + used_; }
+
+  // Takes in the chunk just sealed at next_chunk(). Writes the batch out once another full chunk
+  // would not fit behind it.
+  Status commit(size_t sealed_length) {
+    used_ += sealed_length;
+    if (buffer_.size() - used_ >= kChunkBytes) return ok_status();
+    return flush();
+  }
+
+  // Writes out the pending chunks, if there are any.
+  Status flush() {
+    if (used_ == 0) return ok_status();
+    const size_t pending = used_;
+    used_ = 0;
+    return out_.write_all(std::span(buffer_.data(), pending));
+  }
+
+ private:
+  Writer& out_;
+  std::vector<uint8_t> buffer_;
+  size_t used_ = 0;  // bytes of sealed chunks waiting at the front of buffer_
+};
 }  // namespace
 
 std::optional<ChunkNonce> chunk_nonce(std::span<const uint8_t, 7> prefix, uint64_t index, bool final_chunk) {
@@ -36,7 +72,9 @@
   auto key = decode_combo_key(key_text);
   if (!key) return key.error();
   const DecodedComboKey& k = key.value();
-  std::array<uint8_t, kChunkBytes> sealed;
+  // Never fewer than the chunks to come, and one too many when the length is a non-zero multiple of
+  // 1000. A short plaintext thus gets a small buffer.
+  ChunkBatch batch(out, plaintext.size() / kChunkPlaintextBytes + 1);
   uint64_t index = 0;
   size_t offset = 0;
   // A do-while, so an empty plaintext still yields one final chunk of 16 bytes, the tag alone.
@@ -48,14 +86,15 @@
     auto nonce = chunk_nonce(k.nonce_prefix, index, final_chunk);
     if (!nonce) return Error("encryption failure");
     unsigned long long sealed_length = 0;
-    if (crypto_aead_chacha20poly1305_ietf_encrypt(sealed.data(), &sealed_length, plaintext.data() + offset, piece,
+    if (crypto_aead_chacha20poly1305_ietf_encrypt(batch.next_chunk(), &sealed_length, plaintext.data() + offset, piece,
                                                   nullptr, 0, nullptr, nonce->data(), k.key.data()) != 0)
       return Error("encryption failure");
-    if (Status written = out.write_all(std::span(sealed.data(), sealed_length)); !written) return written;
+    if (Status written = batch.commit(sealed_length); !written) return written;
     offset += piece;
     ++index;
   } while (offset < plaintext.size());
-  return ok_status();
+  // The last batch is rarely full; success means that the writer has taken every chunk.
+  return batch.flush();
 }
 
 Result<std::vector<uint8_t>> decrypt_v1(std::string_view key_text, std::span<const uint8_t> ciphertext) {
